The About window reports that System Information is unavailable as soon as the program named by the registry's MSINFO PATH value fails to start. The registry may also give the tool's folder under Shared Tools Location, but that is read only when PATH cannot be read. A stale PATH therefore hides a tool that is still installed.

When the PATH program does not start, try the one in the shared tools folder before giving up. Do not start the same program twice if both entries lead to it. The desktop's own tool stays reserved for a registry that names none, and the message stays the same.

StartSysInfo has three sources for the program: the PATH value under the MSINFO key, the MSINFO value under Shared Tools Location with \MSINFO32.EXE appended, and the launcher's system_information_tool. The present code picks one of them, puts it into tool and calls desktop.launcher.start once. If that single start returns false, control leaves the try block and the function returns kSysInfoUnavailable.

The cause of the problem is that the choice depends on whether PATH can be read, not on whether it works. The second GetKeyValue call sits inside the branch for a failed first call, so a PATH that can be read but is out of date rules out the shared tools folder completely. The comment in that place says that the path is not tested first because a failed start says enough. That is a fair reason to skip the file test, but the failed start should then lead on to the next source.

Take a PATH of C:\Old\msinfo32.exe, which no longer exists, and an MSINFO value of C:\Shared\MSInfo, where the tool is present as a plain file. Under the present lines tool becomes C:\Old\msinfo32.exe, start returns false, and the user gets the message. Under the new lines that path is remembered in failed, the second place yields C:\Shared\MSInfo\MSINFO32.EXE, is_plain_file accepts it and start is called for it. If that start succeeds, the function returns std::nullopt and no message appears.

I could nest another GetKeyValue call behind the failed start, but then the Shared Tools Location lookup, the appended file name and the file test would all exist twice. The two registry sources differ in only three respects: the key, the value name, and whether the value is a full path or a folder. I therefore put them in a small constexpr table, kToolPlaces, and loop over it in the order that the code already follows. A helper, named_tool, turns one row into a full path, or into nothing when the value cannot be read.

The loop reads the second place only after the first has produced no running program. A PATH that starts at once still returns before Shared Tools Location is touched, so the ordinary case makes the same registry calls and the same single start as today.

The file test stays where it is now. A path built from the folder is checked with is_plain_file before it is started, while a full path from PATH goes straight to start. Testing PATH as well would be tempting, but is_plain_file also rejects hidden and system files, so a PATH that starts correctly today could be refused. I keep the comment's reasoning and reword it to speak of full paths.

Both entries may well lead to the same program, and then a second start would only repeat the failure. Suppose PATH is C:\Shared\MSInfo\msinfo32.exe and MSINFO is C:\Shared\MSInfo. If the start fails, the present code calls start once and returns the message. A plain string comparison in the new loop would see msinfo32.exe and MSINFO32.EXE as different and try again. For this reason same_path ignores the case of ASCII letters, so start is still called once and the message is still returned.

I limit the case folding to ASCII on purpose. The texts are UTF-8, and folding other letters correctly would need tables that the standard library does not offer portably. If two spellings differ in an accented letter's case, or one has a doubled backslash, same_path calls them different. The cost is then one extra start of a program that has just failed, which is harmless.

The desktop's own tool needs care. The header promises it only where the registry names none, and the present code reaches it only when both GetKeyValue calls return false. In the new code failed is set whenever a registry place names a program that is not started, including a folder whose file does not pass is_plain_file. If failed is empty after the loop, no place named anything, and only then is system_information_tool asked. A stale PATH with no shared tools folder therefore still ends in the message, without consulting the launcher's own tool.

Exceptions keep their present meaning. GetKeyValue throws std::runtime_error for a value of zero bytes, and its header says that the caller takes this as the tool being unavailable. named_tool lets that exception pass, and the existing catch (...) turns it into the message. I considered catching it for each place so that an empty PATH would also lead on to the folder, but that would contradict the documented contract, so I leave it alone. A PATH of a type that GetKeyValue does not convert leaves the text empty. start is called with that empty text as today, and if it fails, the shared tools folder now gets its turn.

Little else has to change. The signature and the returned text stay as they are, so the About window, which shows the message when there is one, needs nothing. std::move is no longer used in StartSysInfo, and since that was probably the only reason for the utility header, the include goes too. std::array and std::equal come from headers that are already included.

Tests should pin down the order of starts with a fake launcher. A failing PATH followed by a good folder should give both paths in that order and no message, and a PATH that works should give one start. Entries that differ only in case should give one start and the message. A failing PATH without a folder entry should give the message even when the launcher offers a tool of its own, and that tool should still be started when neither registry value can be read.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace quillbox::about {
 
@@ -17,6 +16,20 @@
 using platform::Registry;
 
 constexpr std::size_t kBufferSize = 1024;
+
+// A place in the registry that may name the tool. Its value is the program's
+// full path, or only the folder that the program is in.
+struct ToolPlace {
+    const char* key_path;
+    const char* value_name;
+    bool names_folder;
+};
+
+// In the order in which they are tried.
+constexpr std::array<ToolPlace, 2> kToolPlaces{{
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", false},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", true},
+}};
 
 // Closes an open key on every way out of GetKeyValue, an error included.
 class OpenKey {
@@ -31,6 +44,17 @@
     Registry::Key key_;
 };
 
+// Whether two paths are equal but for the case of ASCII letters, which
+// Windows ignores in file names.
+bool same_path(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A 32-bit number value as decimal digits. Its bytes are little-endian; the
 // trimming before may have dropped a zero high byte, which changes nothing.
 std::string number_text(const std::string& bytes)
@@ -40,6 +64,20 @@
         number = number << 8 | static_cast<unsigned char>(bytes[i]);
     }
     return std::to_string(number);
+}
+
+// The full path of the program that `place` names; nothing when its value
+// cannot be read. Throws where GetKeyValue does.
+std::optional<std::string> named_tool(Registry& registry, const ToolPlace& place)
+{
+    std::string tool;
+    if (!GetKeyValue(registry, Registry::kLocalMachine, place.key_path, place.value_name, tool)) {
+        return std::nullopt;
+    }
+    if (place.names_folder) {
+        tool += "\\MSINFO32.EXE";
+    }
+    return tool;
 }
 
 }  // namespace
@@ -80,24 +118,26 @@
 std::optional<std::string> StartSysInfo(platform::Desktop& desktop)
 {
     try {
-        std::string tool;
-        if (!GetKeyValue(desktop.registry, Registry::kLocalMachine,
-                         "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", tool)) {
-            if (GetKeyValue(desktop.registry, Registry::kLocalMachine,
-                            "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", tool)) {
-                tool += "\\MSINFO32.EXE";
-                if (!desktop.files.is_plain_file(tool)) {
-                    return kSysInfoUnavailable;
-                }
-            } else if (auto own = desktop.launcher.system_information_tool()) {
-                tool = std::move(*own);
-            } else {
-                return kSysInfoUnavailable;
+        std::optional<std::string> failed;  // named by the registry, but not started
+        for (const ToolPlace& place : kToolPlaces) {
+            const std::optional<std::string> tool = named_tool(desktop.registry, place);
+            // The program that has just failed is not started a second time.
+            if (!tool || (failed && same_path(*failed, *tool))) {
+                continue;
             }
+            // A full path from the registry is not tested first: a failed start says enough.
+            if ((!place.names_folder || desktop.files.is_plain_file(*tool)) &&
+                desktop.launcher.start(*tool)) {
+                return std::nullopt;
+            }
+            failed = tool;
         }
-        // The path from the registry is not tested first: a failed start says enough.
-        if (desktop.launcher.start(tool)) {
-            return std::nullopt;
+        // The desktop's own tool is only for a registry that names none.
+        if (!failed) {
+            const std::optional<std::string> own = desktop.launcher.system_information_tool();
+            if (own && desktop.launcher.start(*own)) {
+                return std::nullopt;
+            }
         }
     } catch (...) {
         // Whatever went wrong, the user hears only that the tool is unavailable.
